Three tests here act on the service or the trace file while the driver runs, or run two drivers at once. Each sets up its own thread, shared result and join for that. The trace rotation test also sits out a full minute when the driver ends before its restore reads anything. Give these tests one common way to run the driver alongside the test and to notice that it has ended. Also cover a run that passes while another is still in its restore: the other's piece and private folder must stay, and both runs must pass.

Most tests here can call RunDriver and look at the result once the driver has ended. Three of them cannot. The default trace file test needs two drivers at the same time, the rotation test moves the trace while the restore waits, and the kill test ends the service while eight channels write.

Each of the three solves this by hand. They declare a RunResult, start a std::thread whose lambda captures by reference and assigns to that result, and join later. The kill test also needs an atomic driver_done, because it must know whether the driver is still there. The rotation test has no such flag.

That missing flag is the concrete weakness. The rotation test calls WaitForHeld with 60 seconds and learns only whether a call was held. Suppose the driver exits with status 2 after one second. No Read ever arrives, WaitForHeld runs its whole 60 seconds, the test then rotates the trace for nothing, and only after the join does ASSERT_TRUE(held) fail. With two cases in the loop the assertion at least stops the second one, but the minute is lost.

The hand-written join also dictates where assertions may stand. Destroying a joinable std::thread terminates the process, so no ASSERT may come between the thread's start and its join. That is why both the rotation test and the kill test store a bool, held or restarted, and assert on it only after joining. The next person who writes such a test has to rediscover this rule.

I want one small class that owns the thread, the result and the flag. DriverInBackground starts RunDriver in its constructor, answers Running from the flag, and returns the result from Wait. Its destructor calls Wait too, so a fatal assertion leaves the test normally and the join still happens. Wait joins only a joinable thread, so calling it a second time just returns the same result.

I consider splitting RunDriver itself into a start and a wait, with the process id kept in an object. That would let a test kill the driver, but none of these tests needs to. It would also mean that the test has to drain the driver's output itself while it does other things. A thread that runs the existing RunDriver keeps the reading going whatever the test is doing, and leaves every plain caller as it is.

Member order matters in this class. The thread starts inside the constructor's initializer list and writes result_ and running_, so both must be constructed before thread_. I declare thread_ last and say why. The lambda copies the arguments, the environment entries and the time-out, because the caller's vectors may be temporaries, as Args(1, 4, 65536) is. The result is assigned before running_ becomes false, and readers get the result through Wait, which joins first.

For the waiting itself I add WaitForHeldCall to the fixture. It asks WaitForHeld in steps of 50 milliseconds and returns false as soon as the driver has ended without a held call. For the driver that exits after one second, the test now fails about 50 milliseconds later at most, with the driver's output in the message. In the good case nothing changes, since WaitForHeld returns as soon as a call is held.

The limit of 60 seconds goes away with this. The wait is then bounded by the time-out passed to RunDriver, 120 seconds by default, after which RunDriver probably kills the driver and returns, so Running becomes false. A driver that hangs without reading therefore takes up to 120 seconds to fail the assertion. Today the join after the 60-second wait has to sit through the same time-out, so the test as a whole is no slower.

The rule that holds the next Read moves into a helper as well, because the new case needs it too. It must keep counting from the calls already recorded: in the second round of the rotation loop the first round's Reads have been answered. If 3 Reads are on record, the rule has to name call 4, and a fixed call 1 would never apply again.

The new case uses what the class makes easy. One driver is held in its restore, and a second one runs from start to end on the same view and with the same TMPDIR. The existing test with two drivers runs them side by side, but looks at the folders only after both have finished, so it would not notice a run that cleans up more than its own things. With the first driver held at its Read, its piece is in the view and its private folder is in tmp. I take both listings before the second run and expect them unchanged after it. Then I release the Read, expect the first driver to pass, and expect the view and tmp to be empty.

In that case the checks between the hold and ReleaseHeld are deliberately EXPECT. A fatal assertion there would run the destructor while the Read is still held, and the join could last until the driver's time-out. The assertion on WaitForHeldCall is safe, because it fails only when the driver has already ended. The piece listing must also be non-empty, otherwise comparing two empty listings would prove nothing.

The kill test keeps its order of events and its time-out of 240 seconds. Both polling loops ask driver.Running() where they read driver_done today, so a driver that fails early still ends them. The restart can be asserted directly. If the service does not come back, the destructor waits for the driver, just as the join does now, and the service object, declared earlier, is destroyed after it. The service may then be gone for the driver's remaining calls, but that is equally so today.

The default trace file test becomes two lines: one driver in the background, one through RunDriver, and an array of both results. The elements of a braced initializer are evaluated in order, so the foreground run finishes before Wait is called, while the two processes still overlap. All the checks on outputs, folders and pieces in the three existing tests stay as they are. Only the means of running the driver beside the test changes, plus the earlier failure when no Read arrives.

@@ -103,6 +103,41 @@
   return result;
 }
 
+// RunDriver on a thread of its own, for tests that act while the driver
+// runs. The destructor waits for the driver, so a fatal assertion may stand
+// anywhere after the start; one that fails while the service still holds a
+// call waits for the driver's time-out.
+class DriverInBackground {
+ public:
+  // Starts the driver; the arguments are RunDriver's.
+  explicit DriverInBackground(
+      const std::vector<std::string>& args,
+      const std::vector<std::string>& extra_env = {},
+      std::chrono::seconds timeout = std::chrono::seconds(120))
+      : thread_([this, args, extra_env, timeout] {
+          result_ = RunDriver(args, extra_env, timeout);
+          running_ = false;
+        }) {}
+  ~DriverInBackground() { Wait(); }
+
+  DriverInBackground(const DriverInBackground&) = delete;
+  DriverInBackground& operator=(const DriverInBackground&) = delete;
+
+  // False once the driver has ended.
+  bool Running() const { return running_; }
+
+  // Waits for the driver to end; may be called again.
+  const RunResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // Last: it writes the two above.
+};
+
 class SbtPerfDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +175,24 @@
     EXPECT_THAT(run.output, HasSubstr("4 blocks, verify ok"));
     EXPECT_THAT(run.output, Not(HasSubstr("FAILED")));
     return run;
+  }
+
+  // Has the service hold the next Read until ReleaseHeld.
+  void HoldNextRead() {
+    loopback_storage::FaultRule rule;
+    rule.set_method("Read");
+    rule.set_call(static_cast<int>(server_->CallsOf("Read").size()) + 1);
+    rule.set_hold(true);
+    server_->AddFault(rule);
+  }
+
+  // Waits until the service holds a call; false when `driver` ended
+  // without one.
+  bool WaitForHeldCall(const DriverInBackground& driver) {
+    while (!server_->WaitForHeld(1, std::chrono::milliseconds(50))) {
+      if (!driver.Running()) return false;
+    }
+    return true;
   }
 
   TempDirForTest dir_;
@@ -388,10 +441,8 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
   std::vector<std::string> args = Args(1, 2, 4096);
   args.pop_back();  // --sbt_test_trace_file
-  RunResult runs[2];
-  std::thread other([&] { runs[1] = RunDriver(args, {"TMPDIR=" + tmp}); });
-  runs[0] = RunDriver(args, {"TMPDIR=" + tmp});
-  other.join();
+  DriverInBackground other(args, {"TMPDIR=" + tmp});
+  const RunResult runs[] = {RunDriver(args, {"TMPDIR=" + tmp}), other.Wait()};
 
   std::set<std::string> folders;
   for (const RunResult& run : runs) {
@@ -409,6 +460,38 @@
     folders.insert(folder);
   }
   EXPECT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(boost::filesystem::is_empty(tmp));
+}
+
+// A run that passes while another one is in its restore removes its own
+// piece and private folder only: the other's stay, and that run passes too.
+TEST_F(SbtPerfDriverTest, ARunLeavesThePieceAndFolderOfARunningOneAlone) {
+  const std::string tmp = dir_.Path("tmp");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+  const std::string view = server_->LocalPath("perf");
+  std::vector<std::string> args = Args(1, 4, 65536);
+  args.pop_back();  // --sbt_test_trace_file
+  HoldNextRead();
+  DriverInBackground held(args, {"TMPDIR=" + tmp});
+  ASSERT_TRUE(WaitForHeldCall(held)) << held.Wait().output;
+  // Nothing fatal from here until the Read is let go.
+  const auto pieces = ViewFiles(view);
+  EXPECT_FALSE(pieces.empty());
+  const std::vector<std::string> folders = Entries(tmp);
+  EXPECT_THAT(folders, ::testing::Contains(
+                           ::testing::StartsWith("sbt_perf_driver.")));
+
+  const RunResult passed = RunDriver(args, {"TMPDIR=" + tmp});
+  EXPECT_EQ(passed.exit_code, 0) << passed.output;
+  EXPECT_THAT(passed.output, HasSubstr("4 blocks, verify ok"));
+  EXPECT_EQ(ViewFiles(view), pieces);
+  EXPECT_EQ(Entries(tmp), folders);
+
+  server_->ReleaseHeld();
+  const RunResult released = held.Wait();
+  EXPECT_EQ(released.exit_code, 0) << released.output;
+  EXPECT_THAT(released.output, HasSubstr("4 blocks, verify ok"));
+  EXPECT_TRUE(HoldsNothing(view));
   EXPECT_TRUE(boost::filesystem::is_empty(tmp));
 }
 
@@ -459,22 +542,16 @@
     const std::string trace = dir_.Path("trace.txt");
     dir_.WriteFile("trace.txt", std::string(1 << 16, '#') + "\n");
     // The restore's first Read waits until the trace has rotated.
-    loopback_storage::FaultRule rule;
-    rule.set_method("Read");
-    rule.set_call(static_cast<int>(server_->CallsOf("Read").size()) + 1);
-    rule.set_hold(true);
-    server_->AddFault(rule);
-    RunResult run;
-    std::thread driver([&] { run = RunDriver(Args(1, 4, 65536)); });
-    const bool held = server_->WaitForHeld(1, std::chrono::seconds(60));
+    HoldNextRead();
+    DriverInBackground driver(Args(1, 4, 65536));
+    ASSERT_TRUE(WaitForHeldCall(driver)) << driver.Wait().output;
     if (c.rename) {
       EXPECT_EQ(rename(trace.c_str(), (trace + ".1").c_str()), 0);
     } else {
       EXPECT_EQ(truncate(trace.c_str(), 0), 0);
     }
     server_->ReleaseHeld();
-    driver.join();
-    ASSERT_TRUE(held) << run.output;
+    const RunResult run = driver.Wait();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("no transfer statistics")));
     std::string rotated;
@@ -759,12 +836,7 @@
       "--sbt_test_num_channels=8", "--sbt_test_block_count=16",
       "--sbt_test_block_size=262144",
       "--sbt_test_trace_file=" + dir_.Path("trace.txt")};
-  RunResult run;
-  std::atomic<bool> driver_done{false};
-  std::thread driver([&] {
-    run = RunDriver(args, {}, std::chrono::seconds(240));
-    driver_done = true;
-  });
+  DriverInBackground driver(args, {}, std::chrono::seconds(240));
   // Once every channel's piece is made and its create done (the service
   // has kept the create's verifier, a record under its final name in its
   // state directory, so that a create whose answer the kill cuts off is
@@ -780,22 +852,21 @@
     return records >= 8;
   };
   while (!(Entries(service.root() + "/perf").size() >= 8 && creates_done()) &&
-         !driver_done) {
+         driver.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   service.Kill(SIGKILL);
   if (!sunrpc) {
     const std::regex resent("Retry [A-Za-z]");
     std::string trace;
-    while (!driver_done &&
+    while (driver.Running() &&
            !(ReadFileFrom(dir_.Path("trace.txt"), 0, &trace) &&
              std::regex_search(trace, resent))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  const bool restarted = service.Start();
-  driver.join();
-  ASSERT_TRUE(restarted) << service.error();
+  ASSERT_TRUE(service.Start()) << service.error();
+  const RunResult run = driver.Wait();
   EXPECT_EQ(run.exit_code, 0) << run.output;
   for (int channel = 0; channel < 8; ++channel) {
     EXPECT_THAT(run.output,
